The script tests check that faulty text is rejected with a message that begins with the right line number, but they never look at the script that a failed parse leaves behind. The parser promises that this script stays as parsed up to the faulty line, so a change that emptied it, or went on past the fault, would go unnoticed. Please have the tests for rejected text also check which steps remain, and add a case with several different commands before the fault and a sound command after it. The existing rejection checks must stay as strict as they are.

Two places in these tests feed faulty text to `script_parse`: the loop over bad `wheel` and `drop` lines, and the loop in `FaultsNameTheirLine`. Both expect the call to return false and the message to begin with the line number. Both also pass in a `Script` that is never read again. Whatever the parser does to that object on failure, the tests have no opinion about it.

That matters because the result is part of the interface. The header says that on failure `*script` is left as parsed up to the faulty line. A parser that cleared the steps before returning false, or that noted the first error and carried on with later lines, would break that promise while still returning the right value and the right message. These mistakes are easy to make when error handling is reworked, and the tests should catch them.

Take the text made of `move 1 1` followed by `signal KILL`. Under the present lines the test passes as soon as the result is false and the message starts with `line 2:`, whether the script then holds zero steps, one step or five. Under the new lines it must hold exactly one step, a frame at x 1 and y 1. Likewise, `wheel 101` alone on line 1 is only checked for its false result and its message today. Afterwards the script must also be empty, since no line comes before the fault.

Both loops repeat the same four-part pattern: declare a script, declare an error string, expect failure, and compare the prefix. I could add a size check to each loop and leave it at that, but the new case would then need a third copy. The file already has `parse_ok`, which expects success and returns the script, so a counterpart for failures fits well. I call it `parse_faulty` and give it the text and the expected line number. It makes both existing checks and returns the script, so each test can state what should be left.

The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` cannot return from a function with a result. If a parse wrongly succeeds, the helper records the failure and hands back what was parsed, and the caller's own checks still run. The prefix comparison stays the same `rfind` from position 0, with the line number put in through `std::to_string`, and the colon stays part of the prefix, so line 1 cannot be mistaken for line 10. The explanation of that backwards search moves into the helper along with the code it describes. The failure output now prints the whole text, and the added checks still name the bad line.

The new case covers what the loops cannot. It puts a comment, `click 5 6`, `key Enter` and `snap out.png` before `jump 1 2`, and `move 9 9` after it. The fault has to be reported on line 5, which also pins down that a comment counts as a line. Four steps should remain: a press at 5, 6 with button value 1, a release with value 0, a key with value 13, and a snap with the path `out.png`. If parsing went on past the fault, the final move would add a fifth step and the size check would fail.

I deliberately leave out lines that start well and fail halfway, such as a `key` command with one good name followed by a bad one. The promise covers the steps up to the faulty line and does not settle clearly whether a good first key may already be in the list. The bad lines in the two loops hold no complete key or similar step before the fault, so expecting nothing from them is safe.

In the loop and in the new case I check the size with `ASSERT_EQ` before indexing, since reading `steps[0]` of an empty vector would be undefined behaviour. The comment at the top of the file describes what faulty text must lead to, so it should mention the kept steps as well. No production code has to change, because the tests only hold the parser to what it already promises.

@@ -2,7 +2,8 @@
  * Tests the script language without a driver: key words become BIOS codes, and the text of a
  * script becomes a list of steps. Mouse commands and waits turn into frames, which describe what
  * polls report, while keys, files, signals and the like turn into actions kept in script order
- * between them. Faulty text must be rejected with a message that begins with its line number.
+ * between them. Faulty text must be rejected with a message that begins with its line number, and
+ * the steps of the lines before it must be kept.
  */
 #include "drivers/screen/headless/script.h"
 
@@ -76,6 +77,17 @@
     return script;
 }
 
+// The counterpart for faulty text: expects a message that begins with the given line number, and
+// returns the script as the failed parse left it.
+Script parse_faulty(const std::string& text, int line) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script_parse(text, &script, &error)) << text;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u) << error;
+    return script;
+}
+
 // What successive polls report: position change (or none) and buttons.
 struct Poll {
     bool moves;
@@ -198,12 +210,8 @@
     // The path runs to the end of the line, spaces included.
     EXPECT_TRUE(s[2].kind == StepKind::drop && s[2].path == "/tmp/a b.pcx");
     for (const char* bad : {"wheel", "wheel 1 2 3", "wheel x", "wheel 101", "drop"}) {
-        Script faulty;
-        std::string error;
-        EXPECT_FALSE(script_parse(std::string(bad) + "\n", &faulty, &error)) << bad;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+        // No line comes before the faulty one, so no step may be left behind.
+        EXPECT_TRUE(parse_faulty(std::string(bad) + "\n", 1).steps.empty()) << bad;
     }
 }
 
@@ -212,11 +220,26 @@
                          "key Nope",     "shift 300",   "drag 1 2 3 4 L 0", "wait -1", "snap",
                          "move 70000 1", "signal KILL", "signal",           "idle 5"};
     for (const char* line : bad) {
-        Script script;
-        std::string error;
-        EXPECT_FALSE(script_parse(std::string("move 1 1\n") + line + "\n", &script, &error)) << line;
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-    }
+        const Script script = parse_faulty(std::string("move 1 1\n") + line + "\n", 2);
+        // The move on line 1 is kept, and the faulty line adds no step of its own.
+        ASSERT_EQ(script.steps.size(), 1u) << line;
+        const Step& kept = script.steps[0];
+        EXPECT_TRUE(kept.kind == StepKind::frame && kept.x == 1 && kept.y == 1) << line;
+    }
+}
+
+TEST(ScriptParse, FaultsKeepTheLinesBeforeThem) {
+    // The comment counts as a line, so the unknown command stands on line 5. The move after it is
+    // sound, but parsing ends at the fault and must not take it up.
+    const Script script = parse_faulty(
+        "# a comment\nclick 5 6\nkey Enter\nsnap out.png\njump 1 2\nmove 9 9\n", 5);
+    const std::vector<Step>& s = script.steps;
+    // click gives two frames, key and snap one action each.
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_TRUE(s[0].kind == StepKind::frame && s[0].x == 5 && s[0].y == 6 && s[0].value == 1);
+    EXPECT_TRUE(s[1].kind == StepKind::frame && s[1].value == 0);
+    EXPECT_TRUE(s[2].kind == StepKind::push_key && s[2].value == 13);
+    EXPECT_TRUE(s[3].kind == StepKind::snap && s[3].path == "out.png");
 }
 
 } // namespace
